When a record write through RecordHandle::writeAt fails partway, for example because the disk fills up, the caller gets false, but the bytes that did go out stay in the file. If they lie past the former end, the file is left longer and ends in a torn record, which later readers and appends then have to live with. A failed write should take back whatever it added beyond the previous end of the file, without removing anything that another opener has written outside the range of this write. Successful writes, reads and truncation keep their results.

writeAt seeks to the offset and sends the buffer out in pieces of at most largestTransfer bytes. It returns false as soon as DataFile::write moves fewer bytes than it was asked to. The comment in the loop admits the consequence: pieces written before a failure stay in the file. The failing piece can leave bytes behind too, because a short count means that part of it was moved. The caller learns that the write failed, but nothing puts the length of the file back.

This matters most when a write adds to the file. The host's files hold records at multiples of a fixed size, and the caller log writes its record at a position called end, which probably comes from the length of the file. Suppose a file holds ten records of 256 bytes, so its length is 2560, and the disk takes only 100 bytes of an eleventh. Today writeAt returns false and the length is 2660. An append that trusts the length then starts at 2660, and its record no longer lies on a record boundary.

The repair belongs in writeAt, because only it knows the length before the write and the range it tried to fill. Callers could call truncate after a false result, but each would have to remember the old length and repeat the same reasoning. I therefore take the length before the first piece goes out. If the pieces or the final flush fail, I compare it with the length afterwards and cut off the growth. The result is still false, and a cut that fails as well changes nothing about that.

I get the length by seeking to the end rather than by calling size(). DataFile keeps its last error until the next read, write, seek, lock or unlock, so after a failed write an error is still pending. A seek clears it and returns the end position in one call. The seek to the end has to come before the seek to the offset, since the offset must be the current position when the first piece is written. The price is one extra seek per write, which is small beside the write itself.

How far to cut needs care, because the files are opened deny none and another process may be adding records at the same moment. I keep everything up to the old length or the offset, whichever is greater, so the cut can only remove bytes inside the range of this write. If the length afterwards lies beyond the end of that range, someone else has extended the file, and I leave it alone. Two writers inside the same range are a conflict that the callers' locks have to prevent, as they must today.

That rule also decides the case where the offset lies past the old end. Take a length of 1000, an offset of 1500, a size of 200 and 50 bytes moved before the failure. Today the file ends at 1550; with the new rule it ends at 1500. I do not go back to 1000, because another opener may have filled the bytes from 1000 to 1499 in the meantime, and losing its finished record would be worse than keeping a gap. The offset is normally the start of a record, so no torn record remains at the end.

I do not restore bytes that were overwritten inside the old length. With a length of 1000, an offset of 900, a size of 200 and 150 bytes moved, the file goes back from 1050 to 1000, but bytes 900 to 999 hold the new data. Restoring them would mean reading the old contents before each write, which a handle opened with O_WRONLY cannot do. It would also mean writing again to a file that has just refused a write. A full disk mostly hurts growth, so growth is the part worth undoing.

The larger transfers show the same effect on a bigger scale. Writing 100000 bytes at offset 2000 of a 2000-byte file goes out as 61440 and then 38560 bytes. If the second piece moves only 10000, the file is 73440 bytes long today. With the change, the old length and the offset are both 2000, the range ends at 102000, and the file returns to 2000 bytes.

To keep writeAt readable, I move the loop together with the flush into a helper, so that there is one place where the write either succeeds or is undone. The rule for the size of a piece then serves that helper and readAt, so it gets a single definition along with its explanation. The seek followed by DataFile's truncate is needed both by the public truncate and by the undo, so they share it as well. An empty write must still skip the loop, because DataFile treats a write with count 0 as a truncation.

A test should force a short write, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should then check the false result, the restored length and the untouched earlier records. It should also cover a write that straddles the old end and one that starts past it. A failing write on a handle opened with O_RDONLY must leave the length as it was, which follows because the two lengths are equal and no cut is attempted. The case of another opener extending the file is harder to time, so I would check that condition by review.

@@ -1,11 +1,14 @@
 /*
  * Gives the host's record files offset-based reads, writes and locks on top of DataFile. The
  * constructor turns open(2) flags into a sharing mode and an absolute path; the other methods
- * check that the open worked and then seek before they move data.
+ * check that the open worked and then seek before they move data. A write that fails also cuts
+ * off the bytes it added past the end of the file.
  */
 #include "host/storage/users/RecordHandle.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "common/DosError.h"
 
@@ -13,6 +16,41 @@
 
 // DataFile moves at most this many bytes a call.
 constexpr std::size_t largestTransfer = 0xF000;
+
+// The size of the next piece when left bytes are still to move. A request for 100000 bytes goes
+// out as 61440 and then 38560, so that each count fits the 16 bits DataFile takes.
+std::uint16_t pieceOf(std::size_t left) {
+  return static_cast<std::uint16_t>(std::min(left, largestTransfer));
+}
+
+// Writes size bytes from the current position on; false at the first piece that fails.
+bool writePieces(DataFile &file, const std::uint8_t *buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    std::uint16_t piece = pieceOf(size - done);
+    if (file.write(buffer + done, piece) != piece)
+      return false;
+    done += piece;
+  }
+  return file.flush() == dosOk;
+}
+
+// DataFile is given no length to cut to, so the position is set first.
+bool cutTo(DataFile &file, std::int64_t length) {
+  return file.seek(length, 0) == length && file.truncate();
+}
+
+// Cuts off what a failed write of the range start..end added to a file of lengthBefore bytes.
+// Bytes outside the range may be another opener's, so they stay, and so does a file that
+// has grown beyond the range.
+void takeBackGrowth(DataFile &file, std::int64_t lengthBefore, std::int64_t start,
+                    std::int64_t end) {
+  std::int64_t keep = std::max(lengthBefore, start);
+  // The seek also clears the error that the failed write left.
+  std::int64_t lengthNow = file.seek(0, 2);
+  if (lengthNow > keep && lengthNow <= end)
+    cutTo(file, keep);
+}
 
 std::uint16_t modeOf(int flags) {
   int access = flags & O_ACCMODE;
@@ -43,11 +81,9 @@
   if (!file_.isOpen() || file_.seek(offset, 0) != offset)
     return -1;
   std::size_t done = 0;
-  // A request for 100000 bytes goes out as 61440 and then 38560, so that each count fits the 16
-  // bits DataFile takes.
   while (done < size) {
-    std::size_t piece = size - done < largestTransfer ? size - done : largestTransfer;
-    std::uint16_t got = file_.read(buffer + done, static_cast<std::uint16_t>(piece));
+    std::uint16_t piece = pieceOf(size - done);
+    std::uint16_t got = file_.read(buffer + done, piece);
     // The count alone cannot tell an error from the end of the file, so the error code is asked
     // first.
     if (file_.lastError() != dosOk)
@@ -60,17 +96,16 @@
 }
 
 bool RecordHandle::writeAt(std::int64_t offset, const std::uint8_t *buffer, std::size_t size) {
-  if (!file_.isOpen() || file_.seek(offset, 0) != offset)
+  if (!file_.isOpen())
     return false;
-  std::size_t done = 0;
-  while (done < size) {
-    std::size_t piece = size - done < largestTransfer ? size - done : largestTransfer;
-    // Pieces written before a failure stay in the file.
-    if (file_.write(buffer + done, static_cast<std::uint16_t>(piece)) != piece)
-      return false;
-    done += piece;
-  }
-  return file_.flush() == dosOk;
+  std::int64_t lengthBefore = file_.seek(0, 2);
+  if (lengthBefore < 0 || file_.seek(offset, 0) != offset)
+    return false;
+  if (writePieces(file_, buffer, size))
+    return true;
+  // Bytes overwritten inside the old length keep their new values.
+  takeBackGrowth(file_, lengthBefore, offset, offset + static_cast<std::int64_t>(size));
+  return false;
 }
 
 std::int64_t RecordHandle::size() {
@@ -78,8 +113,7 @@
 }
 
 bool RecordHandle::truncate(std::int64_t length) {
-  // DataFile is given no length to cut to, so the position is set first.
-  return file_.isOpen() && file_.seek(length, 0) == length && file_.truncate();
+  return file_.isOpen() && cutTo(file_, length);
 }
 
 bool RecordHandle::lock(std::int64_t start, std::int64_t length, System::LockType type) {
